When a clean-up delete in the StaffStore fixture fails, or the password reset, lock, unlock or company-wide delete in its test, the report shows only a return code. Include the server's reason. An account missing after the reset should fail the test cleanly, not risk a crash.

SetUp clears t_teacher and the companies 5 and 6 with two ExecuteUtf8 calls, and each is compared with 0 and nothing more. The password test treats ResetTeacherPassword, LockTeacher, UnlockTeacher and DeleteAllTeachersOfCompany in the same way. These methods return 0 on success and otherwise a code, while the explanation sits in the store's error text, which the assertions do not print. If the first delete returned 1205, for example, the report would show 1205 against 0, and someone would have to look the code up and guess at the statement's circumstances.

The look-up after the reset has a worse weakness. GetTeacherByLogin returns a null pointer when it finds no account, yet the next line reads found->strPwd straight away. With a null result that is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the cause is lost. In the new form a null result is a fatal assertion failure that says no account was found after the reset, followed by whatever error text the store holds, and the dereference is not reached.

I stream GetLastErrorText() into the assertions themselves instead of wrapping the calls in a helper, because the failure then still names the exact call and line. The streamed part is evaluated only when an assertion fails, so a passing run behaves as before. With the 1205 example, the same code is reported and the server's message follows it. The look-up gets a fixed phrase in front of the error text, since finding no row is not a failed statement and the error text may well be empty then.

The expected values stay as they are: the reset still has to bring the phone back as the password, uStatu still has to read 1 and then 0, and id 0 still has to be refused with the one account left in place. No separate test is needed, because the new output appears only when one of these steps goes wrong.

@@ -21,8 +21,9 @@
         RemoteStoreTest::SetUp();
         // Accounts of other companies are cleared too, because a phone may occur only once over
         // all of them and a leftover could block an add.
-        ASSERT_EQ(store->ExecuteUtf8("DELETE FROM t_teacher"), 0);
-        ASSERT_EQ(store->ExecuteUtf8("DELETE FROM companys WHERE cmp_uCompId IN (5, 6)"), 0);
+        ASSERT_EQ(store->ExecuteUtf8("DELETE FROM t_teacher"), 0) << store->GetLastErrorText().toStdString();
+        ASSERT_EQ(store->ExecuteUtf8("DELETE FROM companys WHERE cmp_uCompId IN (5, 6)"), 0)
+            << store->GetLastErrorText().toStdString();
         // The doubled quote is SQL for a single one, so the company is called O'Brien书店. The login
         // tests use that name to check the quoting of the company as well.
         ASSERT_EQ(store->ExecuteUtf8("INSERT INTO companys (cmp_uCompId, cmp_strCompName) VALUES"
@@ -133,19 +134,21 @@
     EXPECT_FALSE(VerifyPassword("13700000001", found->strPwd.toStdString()));
 
     // Puts the phone back as the password, the state a new account starts in.
-    ASSERT_EQ(CStaffStore(*store).ResetTeacherPassword(a), 0);
+    ASSERT_EQ(CStaffStore(*store).ResetTeacherPassword(a), 0) << store->GetLastErrorText().toStdString();
     found = CStaffStore(*store).GetTeacherByLogin("周老师", "O'Brien书店");
+    // A look-up that finds nothing has to end the test here, since the next check reads the record.
+    ASSERT_TRUE(found) << "no account found after the reset: " << store->GetLastErrorText().toStdString();
     EXPECT_TRUE(VerifyPassword("13700000001", found->strPwd.toStdString()));
 
-    ASSERT_EQ(CStaffStore(*store).LockTeacher(a), 0);
+    ASSERT_EQ(CStaffStore(*store).LockTeacher(a), 0) << store->GetLastErrorText().toStdString();
     EXPECT_EQ(Scalar("SELECT uStatu FROM t_teacher WHERE uCompId=5 AND uTeacherId=1"), "1");
-    ASSERT_EQ(CStaffStore(*store).UnlockTeacher(a), 0);
+    ASSERT_EQ(CStaffStore(*store).UnlockTeacher(a), 0) << store->GetLastErrorText().toStdString();
     EXPECT_EQ(Scalar("SELECT uStatu FROM t_teacher WHERE uCompId=5 AND uTeacherId=1"), "0");
 
     // Id 0 never empties the company by accident.
     EXPECT_NE(CStaffStore(*store).DeleteTeacher(5, 0), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_teacher WHERE uCompId=5"), "1");
-    ASSERT_EQ(CStaffStore(*store).DeleteAllTeachersOfCompany(5), 0);
+    ASSERT_EQ(CStaffStore(*store).DeleteAllTeachersOfCompany(5), 0) << store->GetLastErrorText().toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_teacher WHERE uCompId=5"), "0");
 }
 
